The dialog key test presses Enter and Escape but never runs the primary button's action directly, so the button could drift from Enter unnoticed. Check that both give the same result on a question, Busy and an Info, and cover Enter on the build offer too.

The table of cases pairs a dialog with a key code, and its loop checks whether the dialog closes and what the asker receives. The Info checks that follow also go through `dialog_keys`. The header `dialogs.hpp` declares `dialog_primary_action` as the primary button's action and Enter's, yet these checks reach it only by way of a key, if at all. If the two routes came apart, for example because a special case for Busy sat in the key handling alone, these checks would still pass. The build offer also has only an Escape row, although Enter matters there: its primary action is the harmless "Not Now", not the restart.

I reuse the table instead of writing a second list of expectations. A second loop takes the rows whose code is "Enter", calls `dialog_primary_action` in place of the key, and compares against the same `closes` and `answer` values. One expectation then governs both routes, and a later Enter row is covered without further work. Giving the function its own row type would state the same facts twice. The second loop builds a fresh `CellsFixture` for each case, because the request queue sits in a process-wide slot and two fixtures should not be alive together.

For `dialog::Quit{}`, the Enter row expects a closed dialog and `Answer::Primary`, and the direct call now has to give the same. For `dialog::Busy{"Updating", "Downloading"}`, the dialog has to stay open and the answer has to stay empty. That agrees with the comment on `Busy` in `dialog.hpp`, which says that the primary action leaves this kind open. The new build offer row expects `Answer::Primary` by both routes.

An Info shown by `show_info` has no asker, so it does not fit the table and gets a short check of its own: after the direct call the dialog cell is empty. I leave out `dialog::Update`, because its primary action probably starts an update and would need a different setup. No program code has to change.

@@ -76,6 +76,7 @@
   const Case cases[] = {
       {"Enter on a question", dialog::Quit{}, "Enter", true, Answer::Primary},
       {"Escape on a question", dialog::Quit{}, "Escape", true, Answer::Cancel},
+      {"Enter on the build offer", dialog::EngineAnotherBuild{"m"}, "Enter", true, Answer::Primary},
       {"Escape on the build offer", dialog::EngineAnotherBuild{"m"}, "Escape", true, Answer::Cancel},
       {"another key", dialog::Quit{}, "KeyS", false, std::nullopt},
       {"Enter on Busy", dialog::Busy{"Updating", "Downloading"}, "Enter", false, std::nullopt},
@@ -92,6 +93,18 @@
     EXPECT_EQ(*answer, c.answer) << c.what;
   }
 
+  // The primary button runs the same action as Enter, so every Enter case must end the same way
+  // when the action is called without a key.
+  for (const auto& c : cases) {
+    if (std::string(c.code) != "Enter") continue;
+    CellsFixture f;
+    auto answer = start_asking(f, c.dialog);
+    dialog_primary_action(f.cells.shared, f.cells.dialogs);
+    f.h.settle();
+    EXPECT_EQ(!f.cells.dialogs.dialog.peek(), c.closes) << c.what << ", by the primary action";
+    EXPECT_EQ(*answer, c.answer) << c.what << ", by the primary action";
+  }
+
   CellsFixture f;
   for (const char* code : {"Enter", "Escape"}) {
     // An Info has no asker, so the cell can be read straight after the key without settling. The
@@ -101,6 +114,9 @@
     EXPECT_TRUE(dialog_keys(f.cells.shared, f.cells.dialogs, key(code)));
     EXPECT_FALSE(f.cells.dialogs.dialog.peek()) << code << " closes an Info";
   }
+  show_info(f.cells.dialogs, "Saved", "All done");
+  dialog_primary_action(f.cells.shared, f.cells.dialogs);
+  EXPECT_FALSE(f.cells.dialogs.dialog.peek()) << "the primary action closes an Info";
   EXPECT_FALSE(dialog_keys(f.cells.shared, f.cells.dialogs, key("Enter"))) << "no dialog: the key goes on";
   show_info(f.cells.dialogs, "t", "x");
   // Only the press counts: a keyup of Escape passes through and the Info stays open.
